The parallel check starts all the helper threads that its caller allows before it has looked at a single byte of the input. An input that splits into only one or two pieces of work, or that is turned down at its start, still pays for creating and joining every one of them, and most never get a run to check. The number of helpers should follow the work actually found: none for an input that makes a single run, and always fewer helpers than runs. The verdict, the allowed maximum and the fallback when no thread is available should stay as they are.

Today `accepts_in_runs` constructs `Helpers helpers(check, threads - 1)` before it calls `check.skim`. The `Helpers` constructor loops on `pthread_create` until `started_` reaches `count` or a creation fails. So the number of threads is settled before the skim has handed out any run, and it depends only on what the caller allows and on what the system grants.

That is wasteful whenever the input makes fewer runs than there are helpers. A run is made of whole fields, so one very long string or bytes field can never be shared out, and an input dominated by such a field gives very few runs however many bytes it has. `WireSchema::accepts` passes its `threads` argument straight on, and the schema header only says that inputs from 4 MiB on may be checked in pieces. On a machine with many cores, the surplus can therefore be large. Each surplus helper is created, maps a stack of `kStackBytes`, finds nothing to check and is joined in the `Helpers` destructor.

The right moment to decide is in `hand_out`, because that is where the skim learns that there is another run. Two counters there already describe the backlog. `handed_` is the number of runs published so far, and `next_` is the number of runs claimed by threads that check them. A helper that is waiting has already advanced `next_`, so it counts as having claimed a run that is still to come.

The rule I settle on is to start a helper when `next_ + 1 < handed_`, that is, when at least two published runs are unclaimed. One unclaimed run needs no new thread, since the calling thread calls `take_runs` itself once the skim is over. If a helper is already idle, `next_` is at or beyond `handed_`, and the existing `notify_one` wakes that helper for the new run instead of a new thread being created.

Take an input that makes a single run, with `threads` equal to 8. The present code asks for 7 helpers, of which at most one can get the run. With the new rule, `handed_` is 1 and `next_` is 0 after the only run is published. The test is 0 + 1 < 1, which is false, so no thread is created and the calling thread checks the run.

Now take an input that makes three runs, again with `threads` equal to 8. The present code again asks for 7 helpers. Under the new rule, the first run starts nobody and the second gives 0 + 1 < 2, so one helper starts. At the third run `handed_` is 3. If the helper has claimed at most one run by then, the test holds and a second helper starts. If it has already claimed two, the test is 2 + 1 < 3 and no further helper is needed. Since the first run never starts a helper and each later one starts at most one, there are always fewer helpers than runs.

An input that the skim turns down before it hands out anything creates no threads at all, because `hand_out` is the only place that starts one. For a large input with many runs, the skim should normally be much faster than the full check, so the backlog grows quickly and the helpers are probably all started within the first few runs. I have not measured this, so it stays an expectation.

I considered the simpler route of deriving a helper count from the input size before starting, by the same kind of estimate that gives `capacity`. That handles an input which is merely small, but not a large one made of one giant field, where the size promises many runs and the skim finds one. Only the skim knows the real number. I also considered starting a helper for every run until the limit is reached, but that ignores idle helpers and creates a thread for the single-run input.

There is a cost on the other side. The first run now waits for a second one before any helper exists, whereas today a helper can begin on it at once. This matters only if the skim takes long to find the second run, which is probably limited to inputs with a huge group, since a group's end is found only by reading it. I accept that, because the skim otherwise reads only keys and lengths.

Ownership has to change with this. `RunCheck` now starts the helpers, so it should hold them, and `Helpers` must be defined before it. To keep `Helpers` free of any knowledge of `RunCheck`, its `start` takes a thread function and its argument, and the small static function that calls `take_runs` moves into `RunCheck` as `help`. `helpers_` is the last member, so it is destroyed first, and no helper can outlive the atomics that it reads.

The verdict may be read only after every helper has ended, which the inner block in `accepts_in_runs` ensures today through the destructor. With the helpers inside `RunCheck`, that destructor would run too late, after `refused()` has been evaluated. The join therefore becomes an explicit `join_helpers` call between `take_runs` and the `return`. `join` counts `started_` down to zero, so the destructor can call it again without joining a thread twice.

Failure handling keeps its present meaning. The current loop gives up at the first failed `pthread_create`, and I want the same, because otherwise a process at its thread limit would repeat a failing call for one run after another. So a failure in `pthread_attr_init` or `pthread_create` sets `limit_` to `started_`, which ends all further attempts. When the `ids_` array cannot be allocated, `limit_` is 0 from the beginning. In each of these cases the calling thread checks what is left, and nothing throws.

On concurrency, `start` and `join` are called only by the calling thread, so `started_` and `limit_` need no synchronisation. The relaxed load of `next_` in `hand_out` may be slightly stale. A stale value can only make it start a helper that turns out not to be needed, still within the limit, and it has no influence on which runs are checked. A helper that starts late claims its run through `take_runs` in the same way as any other, with `published_` ordering its access to the run.

Tests should pin down that the verdict does not depend on the number of threads. Accepted and refused inputs should be checked with `threads` at 1, 2 and some larger value, covering one giant field, a few runs and many runs, with the bad byte placed in the first run in one case and in the last run in another. The helper count itself is best tested by wrapping `pthread_create` at link time. Such a test would expect no call for an input with a single run, and at most two calls for one with three runs.

@@ -33,19 +33,71 @@
   int budget;
 };
 
+// The helper threads of one check, started one at a time and joined without exceptions (the
+// calling thread may never have thrown one, and its first needs memory that may not be there).
+class Helpers {
+ public:
+  // Room for up to `limit` helpers, none of them started yet.
+  explicit Helpers(unsigned limit) noexcept
+      : ids_(new (std::nothrow) pthread_t[limit]), limit_(ids_ == nullptr ? 0 : limit) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() { join(); }
+
+  // Starts one more helper, which calls `body(argument)`, unless the limit is reached. Once no
+  // thread is to be had, no other is asked for.
+  void start(void* (*body)(void*), void* argument) noexcept {
+    if (started_ == limit_) return;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+      limit_ = started_;
+      return;
+    }
+    // The check keeps its nesting in a table, not on the stack: a small stack leaves address
+    // space to the rest of the process.
+    pthread_attr_setstacksize(&attr, kStackBytes);
+    if (pthread_create(&ids_[started_], &attr, body, argument) == 0) {
+      ++started_;
+    } else {
+      limit_ = started_;
+    }
+    pthread_attr_destroy(&attr);
+  }
+  // Waits for the helpers started to end.
+  void join() noexcept {
+    while (started_ > 0) pthread_join(ids_[--started_], nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kStackBytes = std::size_t{256} << 10;
+
+  std::unique_ptr<pthread_t[]> ids_;
+  unsigned limit_;
+  unsigned started_ = 0;
+};
+
 class RunCheck {
  public:
-  RunCheck(const WireSchema& schema, const std::uint8_t* input_end, Run* runs, std::size_t capacity)
-      : check_(schema, input_end), runs_(runs), capacity_(capacity) {}
+  // Up to `helpers` threads are started, as the skim finds work for them.
+  RunCheck(const WireSchema& schema, const std::uint8_t* input_end, Run* runs, std::size_t capacity, unsigned helpers)
+      : check_(schema, input_end), runs_(runs), capacity_(capacity), helpers_(helpers) {}
 
   // The skim, handing out the runs it finds, until the end or a refusal.
   void skim(const Message& root, const std::uint8_t* p, const std::uint8_t* end) noexcept;
   // Checks runs as they are handed out, until there are none left or one was refused.
   void take_runs() noexcept;
+  // Waits for the helpers to end, after the skim: refused() is the verdict only from then on.
+  void join_helpers() noexcept { helpers_.join(); }
   bool refused() const { return refused_.load(std::memory_order_relaxed); }
 
  private:
-  // Hands out a run, or checks it here when there is no room for more.
+  // What a helper thread runs.
+  static void* help(void* check) {
+    static_cast<RunCheck*>(check)->take_runs();
+    return nullptr;
+  }
+  // Hands out a run, with one more helper when runs are piling up, or checks it here when there
+  // is no room for more.
   void hand_out(const Run& run) noexcept;
   void finish_skim() noexcept;
   bool check(const Run& run) const noexcept { return check_.fields(run.begin, run.end, *run.type, run.budget) == run.end; }
@@ -59,6 +111,7 @@
   std::atomic<std::uint32_t> published_{0};
   std::atomic<std::uint32_t> next_{0};
   std::atomic<bool> refused_{false};
+  Helpers helpers_;  // last, so that they are joined before anything they use is gone
 };
 
 void RunCheck::hand_out(const Run& run) noexcept {
@@ -70,6 +123,9 @@
   runs_[handed_++] = run;
   published_.store(handed_, std::memory_order_release);
   published_.notify_one();
+  // A waiting helper has claimed its run ahead of time, and one unclaimed run can be left to the
+  // calling thread: only a second one is worth another helper. A stale count does no harm.
+  if (next_.load(std::memory_order_relaxed) + 1 < handed_) helpers_.start(&help, this);
 }
 
 void RunCheck::finish_skim() noexcept {
@@ -130,37 +186,6 @@
   }
 }
 
-// The helper threads of one check, started and joined without exceptions (the calling thread
-// may never have thrown one, and its first needs memory that may not be there).
-class Helpers {
- public:
-  // Up to `count` helpers that check runs; fewer, or none, when no thread is to be had.
-  Helpers(RunCheck& check, unsigned count) noexcept : ids_(new (std::nothrow) pthread_t[count]) {
-    pthread_attr_t attr;
-    if (ids_ == nullptr || pthread_attr_init(&attr) != 0) return;
-    // The check keeps its nesting in a table, not on the stack: a small stack leaves address
-    // space to the rest of the process.
-    pthread_attr_setstacksize(&attr, kStackBytes);
-    while (started_ < count && pthread_create(&ids_[started_], &attr, &take_runs, &check) == 0) ++started_;
-    pthread_attr_destroy(&attr);
-  }
-  Helpers(const Helpers&) = delete;
-  Helpers& operator=(const Helpers&) = delete;
-  ~Helpers() {
-    for (unsigned k = 0; k < started_; ++k) pthread_join(ids_[k], nullptr);
-  }
-
- private:
-  static constexpr std::size_t kStackBytes = std::size_t{256} << 10;
-  static void* take_runs(void* check) {
-    static_cast<RunCheck*>(check)->take_runs();
-    return nullptr;
-  }
-
-  std::unique_ptr<pthread_t[]> ids_;
-  unsigned started_ = 0;
-};
-
 }  // namespace
 
 bool accepts_in_runs(const WireSchema& schema, const Message& root, const std::uint8_t* data, std::size_t size,
@@ -173,13 +198,11 @@
   const std::unique_ptr<Run[]> runs(new (std::nothrow) Run[capacity]);
   if (runs == nullptr) return FieldCheck(schema, end).fields(data, end, root, kNestingBudget) == end;
 
-  RunCheck check(schema, end, runs.get(), capacity);
-  {
-    // With fewer helpers, or none, the calling thread checks what they leave once it has skimmed.
-    const Helpers helpers(check, threads - 1);
-    check.skim(root, data, end);
-    check.take_runs();
-  }
+  RunCheck check(schema, end, runs.get(), capacity, threads - 1);
+  check.skim(root, data, end);
+  // The calling thread checks what the helpers leave: every run, when none was started.
+  check.take_runs();
+  check.join_helpers();
   return !check.refused();
 }
 
